The reciprocal kernels advertise 1 / x without a divide instruction, yet a lane that is finished by itself is still computed with a plain division. For a finite nonzero input, such a lane can therefore differ in its low bits from the estimate-and-steps result that the vector paths give for the same number. A lane finished alone should give exactly what the vector paths give for that input, in each accuracy tier, even where the quotient was slightly closer. Zeros, infinities and NaNs should keep their present results, and a zero should still report a singularity.

`InvKernel` has three ways to compute a reciprocal: `VectorPath`, `SecondPath` for the lanes that the first path refuses, and `LaneRoutine` for one number at a time. The first two go through `Tier::Reciprocal`, or keep the raw estimate where no step is wanted. `LaneRoutine` ignores the tier and computes `T(1) / x`. The opening comment promises 1 / x without a divide instruction, so this division contradicts the description as well as the other two paths.

The consequence is that a result depends on who finishes the lane. The quotient is correctly rounded, while a tier delivers an estimate of 14 bits or that estimate after some Newton steps. Both are acceptable as approximations, but they are not the same bits. AVX-512 declares `has_second_paths` as true, so `LaneRoutine` probably matters most in a layer where that constant is false. There, the numbers refused by the first path would get quotients, while the same numbers get tier results elsewhere.

Take the float input 3 * 2^126. It is at least `1 / smallest`, which is 2^126, so the first path refuses it where estimates take normal numbers alone. At present `LaneRoutine` returns the quotient rounded to the denormal grid, which is 2796203 * 2^-149. The large branch of `SecondPath` instead takes `rcp14(a)` and passes it through `Of`. For a tier that keeps the bare estimate, the relative error may be almost 2^-14, which is up to about 170 units of that grid. With the new `LaneRoutine`, the same large branch computes the number, so both ways return the same value.

The simplest remedy would be a second, scalar version of the estimate and the steps. I don't want that, because it would repeat the rules for large numbers, denormals and specials, and the two versions could drift apart again. Instead, `LaneRoutine` fills a vector with `x`, runs `VectorPath` on it, completes the refused lanes with the code that `SecondPath` uses, and reads back the first lane. The results then agree by construction within a layer.

`LaneRoutine` needs only the numbers, whereas `SecondPath` also returns a mask and a singularity flag. I therefore move the computation of the values into a private helper, `WithRefused`, beside `Of`. It takes the input and the lanes of the first path, and returns the values of every lane. `SecondPath` keeps its signature and wraps that result with the empty mask and the zero class of `x`. The arithmetic inside moves unchanged, so the values from `SecondPath` do not change.

`WithRefused` must also be right when nothing was refused, because `LaneRoutine` calls it unconditionally. Where estimates take all numbers, the `select` on `lanes.refused` leaves an accepted value alone. In the other branch, `value` starts as `lanes.value`, and both `large` and `denormal` are subsets of the refused lanes. An ordinary input such as 3 is neither special nor a NaN, so it comes back exactly as the first path computed it.

The special inputs keep their results. For -0 the present division gives a negative infinity and the status `lumStsSingularity`. In the new code, the value comes either from `rcp14`, which gives an infinity with the sign of its zero, or from `of_special`, which puts the sign of `x` on an infinity. The status still comes from the comparison `x == 0`. An infinity still gives a zero of its sign, and a NaN still gives a quiet NaN, through `x + x` or through the estimate.

Tiny denormals deserve a separate look, because their reciprocal overflows. For the float 2^-130 the quotient is 2^130, which rounds to an infinity, and the status is `lumStsOk`. In the branch that lifts denormals, `estimate` becomes an infinity too, so `refused` selects it and no NaN from a Newton step gets through. Where estimates take all numbers, the estimate itself is the infinity that stands. In both cases the result is an infinity with an ordinary status, as it is now.

There are two costs. A lane finished alone now takes more work than one division, since a whole vector is computed for it, but I accept that for a routine whose job is the occasional leftover number. Its result can also be slightly less accurate than the quotient, although it has the accuracy that the tier gives to the same input in a vector. One thing still has to be checked: `WithRefused` is now instantiated wherever `LaneRoutine` is, so `LiftDenormals` and `IsBelowNormal` must build in every layer, including any without second paths.

A test should compare, bit for bit and for each tier, what `LaneRoutine` gives with what `VectorPath` followed by `SecondPath` gives for the same input. Useful inputs are 3 * 2^126 in float and its counterpart near the top of the double range, the smallest normal number, 2^126 itself, and denormals on both sides of 2^-128. Both zeros, both infinities and a NaN should be included, with the singularity status expected for the zeros alone.

@@ -1,6 +1,7 @@
 // 1 / x without a divide instruction: an estimate of 14 bits, and Newton steps r' = r + r (1 - x r), each doubling the bits.
 // Zeros, infinities and numbers whose estimate is a zero or an infinity take no step: there the estimate is the quotient, since
-// it overflows where |x| <= 2^-128, or 2^-1024, alone.
+// it overflows where |x| <= 2^-128, or 2^-1024, alone. A lane that is finished by itself is computed in the same way, so that
+// its bits do not depend on that.
 #include <cstdint>
 #include <limits>
 
@@ -23,17 +24,29 @@
       return {Tier::Reciprocal(x, rcp14_normal(x)), nle(all(smallest), a) | nlt(a, all(1 / smallest))};
     }
   }
+  // One number by the paths of whole vectors, since a quotient would have other bits than the tier gives.
   static LumStatus LaneRoutine(T x, T& result) {
-    result = T(1) / x;
+    const auto whole = all(x);
+    T stored[lanes_of<T>];
+    store(stored, WithRefused(whole, VectorPath(whole)));
+    result = stored[0];
     return x == 0 ? lumStsSingularity : lumStsOk;
   }
   static constexpr bool second_is_short = true;
   static constexpr bool refuses_by_class = !estimates_take_all;
   static LUM_INLINE Finished<T> SecondPath(Vec<T> x, const Lanes<T>& lanes) {
-    const auto zero = fpclass<classes::zero>(x);
+    return {WithRefused(x, lanes), mask_of<T>(0), {.singularity = fpclass<classes::zero>(x)}};
+  }
+
+ private:
+  static LUM_INLINE Lanes<T> Of(Vec<T> x, Vec<T> r0) { return {Tier::Reciprocal(x, r0), Tier::Refused(x, r0)}; }
+
+  // The values of all lanes, from what the first path gives for x: those that it accepts as they are, the refused ones computed.
+  static LUM_INLINE Vec<T> WithRefused(Vec<T> x, const Lanes<T>& lanes) {
     if constexpr (estimates_take_all) {
-      return {select(lanes.refused, rcp14(x), lanes.value), mask_of<T>(0), {.singularity = zero}};
+      return select(lanes.refused, rcp14(x), lanes.value);
     } else {
+      const auto zero = fpclass<classes::zero>(x);
       const auto special = zero | fpclass<classes::nonfinite>(x), others = lanes.refused & ~special;
       const auto denormal = others & IsBelowNormal(x), large = others & ~denormal;
       auto value = lanes.value;
@@ -51,12 +64,9 @@
       }
       const auto of_special = or_sign(x, zero_unless(zero, all(std::numeric_limits<T>::infinity())));
       value = select(special, of_special, value);
-      return {select(unord(x, x), x + x, value), mask_of<T>(0), {.singularity = zero}};
+      return select(unord(x, x), x + x, value);
     }
   }
-
- private:
-  static LUM_INLINE Lanes<T> Of(Vec<T> x, Vec<T> r0) { return {Tier::Reciprocal(x, r0), Tier::Refused(x, r0)}; }
 };
 
 // Refuses by the input, not by the estimate: that of a tiny denormal is an infinity, which stands.
